Simplify how `filename_absolute()` works through the start of a relative path. Today it tests for "~/", "./" and "../" and then removes the matched text by a length counted by hand, so the literal and the number have to be kept in step. The "~" handling also has two early returns, for an empty HOME and for a bare "~", which make the branch harder to follow than its rules are. We want the prefix and its length stated once and those special cases folded into the normal path. Results must stay the same for all inputs.

`filename_absolute()` keeps two values while it works: `base`, the folder, and `rest`, the part of the text still to be resolved. Most of its branches do the same thing to `rest`: they check with `startsWith` that it begins with some literal, and then call `remove_prefix` with that literal's length as a plain number. The "~/" and "./" cases use 2, the "../" case uses 3, and the "~name" case uses 1. Nothing ties the number to the literal, so a slip in either one would compile and quietly produce a wrong path.

The HOME branch has a second problem. It returns early through `writeJoined` when `base` is empty, and again when `rest` is exactly "~". Both returns suggest that these inputs must avoid the loop over leading dots, but they need not. With an empty HOME, `rest` still begins with "~", so neither "./" nor "../" can match. With a bare "~", the second return passes an empty rest, and an empty text matches neither literal either. The loop would stop at once in both cases, so the early returns only add paths to read and check.

I want one small helper, `takeStart`, that tests for a prefix and, if it is there, removes exactly `start.size()` bytes. If the prefix is absent, it leaves the view alone and returns false. That puts the literal and its length in one place. It belongs in this file's anonymous namespace, because `startsWith` is a pure test on views in the shared text helpers, and only the path code here needs the variant that also consumes. I could instead move the whole HOME branch and the loop into functions of their own, but that would only relocate the hand-counted lengths and would need `base` and `rest` passed by reference through more signatures.

With the helper, the HOME branch becomes one decision. If HOME is not empty, the "~" is taken off. If a "/" follows, it is taken off too and `base` stays HOME. If nothing follows, `base` also stays HOME. Any other text is a name, so `base` is cut to its previous separator. If HOME is empty, the "~" stays in `rest` as an ordinary name, which matches the documented rule that the text then follows a "/". The case of an unset HOME, where the text is copied, is separate and keeps its own return.

The order of the conditions matters, because `takeStart` changes its argument. In the loop, `base.empty()` has to be tested before `takeStart(rest, "../")`. Otherwise a "../" would be swallowed after the base is used up, although it is meant to remain in the result. The same holds in the HOME branch, where the emptiness of `base` must be known before the "~" is removed. A short comment at each of these places should say what stays in `rest`.

Take HOME as "/home/ann" with a null `cwd`. For "~", the present code returns early with base "/home/ann" and an empty rest. The new code takes off the "~", finds neither a "/" nor a name, leaves the loop at once and joins the same two values, which gives "/home/ann/". For "~bob/a", both versions cut the base to "/home" and leave "bob/a", so the result is "/home/bob/a".

The loop can be checked with "../../../z" and a `cwd` of "/x/y". Two rounds cut the base to "/x" and then to the empty text, leaving "../z". At present the third round fails on `!base.empty()` and breaks. In the new form `base.empty()` is true, so the loop breaks before `takeStart` can touch the "../". Both give "/../z", as the header documents.

No signature changes, so callers such as the guide example need nothing. The existing tests already compare `filename_absolute()` results with expected texts, and those must keep passing. The inputs worth pinning down are a bare "~", "~/a" with an empty HOME, and "~../a", where the name branch hands a "../" on to the loop. With HOME "/home/ann", that last input gives "/a" under both versions.

@@ -66,6 +66,15 @@
     return writeText(to, size, base);
 }
 
+/// Whether @p text begins with @p start, which is then taken off; any other text stays as it is.
+bool takeStart(std::string_view& text, std::string_view start)
+{
+    if (!startsWith(text, start))
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
 void cutToPreviousSeparator(std::string& base)
 {
     const std::size_t separator = base.rfind('/');
@@ -108,31 +117,24 @@
         if (!home)
             return writeText(to, size, std::string(rest));
         base = home;
-        if (base.empty())
-            return writeJoined(to, size, base, rest);
-        if (rest == "~")
-            return writeJoined(to, size, base, {});
-        if (startsWith(rest, "~/")) {
-            rest.remove_prefix(2);
-        } else {
-            // "~name" goes next to HOME: with "/home/ann", "~bob/a" leaves base "/home" and rest
-            // "bob/a".
-            cutToPreviousSeparator(base);
-            rest.remove_prefix(1);
+        // An empty HOME leaves the "~" in the rest, as a name like any other.
+        if (!base.empty() && takeStart(rest, "~")) {
+            // "~" and "~/a" mean HOME itself, "~name" goes next to it: with "/home/ann", "~bob/a"
+            // leaves base "/home" and rest "bob/a".
+            if (!takeStart(rest, "/") && !rest.empty())
+                cutToPreviousSeparator(base);
         }
     } else {
         base = workingDirectory();
     }
 
     for (;;) {
-        if (startsWith(rest, "./")) {
-            rest.remove_prefix(2);
-        } else if (startsWith(rest, "../") && !base.empty()) {
-            cutToPreviousSeparator(base);
-            rest.remove_prefix(3);
-        } else {
+        if (takeStart(rest, "./"))
+            continue;
+        // Once the base is used up, a "../" stays in the rest.
+        if (base.empty() || !takeStart(rest, "../"))
             break;
-        }
+        cutToPreviousSeparator(base);
     }
     return writeJoined(to, size, base, rest);
 }
